The rule that OpenCV's thread count is set once per process, with later callers waiting for the first, is checked here only by building PP-OCR engines. On a machine without the models that check is skipped, so a broken rule goes unnoticed there.

The rule should also be checked directly, without models: simultaneous callers asking for different counts must all come back to one finished setting, and a later caller must change nothing. The engine check should keep racing for the first call, and should also confirm that the count OpenCV was given is the configured one.

The one check of the set-once rule sits behind the `QSKIP` for missing PP-OCR models. When `PpocrModels::problem` returns text, the function leaves before a single thread starts, and neither `mostSettersInside` nor `setterCalls` is ever compared. The rule itself has nothing to do with the models: it belongs to `OpenCvThreads`, and building engines is merely one way to reach it. A checkout without the models therefore gets no protection against a regression in exactly the code this binary exists to watch.

`OpenCvThreads` promises more than the engine check can observe. The first call to `configure` sets the count, later calls from any thread wait for that one to finish and change nothing, and `configured` returns the count of the first call. Engines probably all ask for the same count, so that check cannot tell whether a later, different request would be ignored. It also does not notice a caller that returns while the setter is still running.

I want a second test function that calls `OpenCvThreads::configure` directly from four threads, each asking for a different count from 1 to 4. Different counts matter because the result then shows that one request won and that every caller agrees on which. Each thread looks at two things as soon as its call returns: whether `settersInside` is still nonzero, and what `configured` says. The first would mean that it came back before the setting was finished, and the second must match what the process ends up with.

The interposed `cv::setNumThreads` already makes this observable. It sleeps for 20 milliseconds before calling the real setter and decrements `settersInside` only afterwards, so a caller that fails to wait has a wide window in which to be caught. I only need it to keep the count it was given, in `lastCountSet`. Comparing that with `configured` is a stronger statement than comparing `cv::getNumThreads` alone, because it shows what our code passed and not just what OpenCV reports back.

The order of the two functions needs care, because the count can be set only once per process. If the direct test ran first, the engines would find the count already configured and would no longer race for the first call, which is the situation their test is meant to provoke. Qt Test runs private slots in declaration order, so I declare the new one after the engine test and say why in a comment. Starting a child process to get a fresh state for each test would also work, but it is a lot of machinery for something that ordering solves.

The new test must hold in two starting states, so it reads `configured` and `setterCalls` before it starts its threads. A `configured` value of 0 means that nobody has called yet, which is the case when the models are missing or when the function is selected alone. Then exactly one setter call must be added and the result must lie between 1 and 4. Any other value means that the engines have been there first, so the count must stay as it was and no setter call may be added.

Take a machine without models. Today the run ends at the skip, with `setterCalls` at 0 and nothing verified. With the new function, `countBefore` and `callsBefore` are both 0. If the third thread happens to win, it passes 3, all four entries of `countSeen` must be 3, `lastCountSet` must be 3 and `setterCalls` must be 1. A final `configure(4)` must leave all of that alone. If the losing callers did not wait, they would find `settersInside` at 1 during the sleep, and `returnedEarly` would no longer be 0.

Now take a machine with models where the engines have settled on, say, 8 through a single setter call. The four requests for 1 to 4 all come too late, and so does the final request for 9. The test then expects `configured`, `lastCountSet` and `cv::getNumThreads` to be 8 and `setterCalls` to be still 1. In this state the function checks that late requests are ignored, while the race for the first call has been exercised by the engine test.

Both tests need threads that are released together and then joined. The engine test has that written out around `StartLine`, and copying it would double the part that is easiest to get wrong. I move it into a small template, `runTogether`, which passes each thread its number. The engine test ignores the number, and the direct test uses it both for the requested count and for its own slot in `countSeen`. Because `runTogether` joins before it returns, the `StartLine` and everything the lambda captures outlive the threads, and the results can be read without further locking.

I keep the Qt Test macros out of the worker threads. A failing `QCOMPARE` returns from the function it is in, which inside a lambda would only end that one thread's work. The workers therefore just fill an atomic counter and separate elements of a vector, and the main thread does the comparing after the join. The engine test already follows this pattern with `built`.

In the engine test the number of rounds, the number of threads and the existing comparisons stay, and it gains the comparison of `lastCountSet` with `configured`. The comment at the top that explains what the interposed setter does has to mention the remembered count too. What remains an assumption is that `configure` hands its argument to OpenCV unchanged. The description of `configured` as the count the first call set supports that, and counts of 1 and above give no reason to adjust them.

@@ -17,13 +17,14 @@
 
 // OpenCV's thread count is process-wide, and setting it from two threads at once tears down a
 // task arena the other is still using. This binary stands between our code and OpenCV's setter:
-// it counts the calls and holds each one open for a while, so that any two that
-// overlap are seen every time instead of crashing once in a hundred runs.
+// it counts the calls, remembers the count last passed and holds each one open for a while, so that
+// any two that overlap are seen every time instead of crashing once in a hundred runs.
 namespace {
 
 std::atomic<int> setterCalls{0};
 std::atomic<int> settersInside{0};
 std::atomic<int> mostSettersInside{0};
+std::atomic<int> lastCountSet{0};
 
 } // namespace
 
@@ -38,6 +39,7 @@
     while (inside > most && !mostSettersInside.compare_exchange_weak(most, inside)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastCountSet = count;
     if (real)
         real(count);
     --settersInside;
@@ -66,6 +68,22 @@
     int waiting;
 };
 
+// Runs `work` on `count` threads that start it at the same moment, each given its number from 0,
+// and returns when the last has finished.
+template <typename Work>
+void runTogether(int count, const Work &work)
+{
+    StartLine start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive();
+            work(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestConcurrentEngines : public QObject
@@ -74,6 +92,8 @@
 
 private slots:
     void enginesBuiltTogetherSetThreadsOnce();
+    // Declared after the engines' test, which must be the one to race for the first call.
+    void callsMadeTogetherSetThreadsOnce();
 };
 
 void TestConcurrentEngines::enginesBuiltTogetherSetThreadsOnce()
@@ -84,18 +104,12 @@
     constexpr int threadsPerRound = 3;
     int callsAfterFirstRound = -1;
     for (int round = 0; round < rounds; ++round) {
-        StartLine start(threadsPerRound);
         std::atomic<int> built{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < threadsPerRound; ++i)
-            threads.emplace_back([&] {
-                start.arrive();
-                QString problem;
-                if (PpocrEngine::create(PpocrModels::directory(), &problem))
-                    ++built;
-            });
-        for (std::thread &thread : threads)
-            thread.join();
+        runTogether(threadsPerRound, [&](int) {
+            QString problem;
+            if (PpocrEngine::create(PpocrModels::directory(), &problem))
+                ++built;
+        });
         QCOMPARE(built.load(), threadsPerRound);
         if (round == 0)
             callsAfterFirstRound = setterCalls;
@@ -104,7 +118,39 @@
     QVERIFY(callsAfterFirstRound >= 1);
     // Engines built later leave the process's setting alone.
     QCOMPARE(setterCalls.load(), callsAfterFirstRound);
+    QCOMPARE(lastCountSet.load(), OpenCvThreads::configured());
     QCOMPARE(cv::getNumThreads(), OpenCvThreads::configured());
+}
+
+void TestConcurrentEngines::callsMadeTogetherSetThreadsOnce()
+{
+    // 0 when no engine was built before: the models are missing, or this test runs alone.
+    const int countBefore = OpenCvThreads::configured();
+    const int callsBefore = setterCalls;
+    constexpr int callers = 4;
+    std::atomic<int> returnedEarly{0};
+    std::vector<int> countSeen(callers, 0);
+    runTogether(callers, [&](int caller) {
+        OpenCvThreads::configure(caller + 1);
+        if (settersInside != 0)
+            ++returnedEarly;
+        countSeen[size_t(caller)] = OpenCvThreads::configured();
+    });
+    QCOMPARE(returnedEarly.load(), 0);
+    QCOMPARE(mostSettersInside.load(), 1);
+    const int configured = OpenCvThreads::configured();
+    if (countBefore == 0)
+        QVERIFY(configured >= 1 && configured <= callers);
+    else
+        QCOMPARE(configured, countBefore);
+    for (int count : countSeen)
+        QCOMPARE(count, configured);
+    // A call made after all of them changes nothing either.
+    OpenCvThreads::configure(configured + 1);
+    QCOMPARE(OpenCvThreads::configured(), configured);
+    QCOMPARE(setterCalls.load(), countBefore == 0 ? callsBefore + 1 : callsBefore);
+    QCOMPARE(lastCountSet.load(), configured);
+    QCOMPARE(cv::getNumThreads(), configured);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentEngines)
